Opening or creating CON, NUL, AUX or PRN through DosOpen and DosCreate is passed to the host as if it named a file, so output meant for the console or for nowhere can end up in a host file of that name. Such a path should give a handle to the device, in either letter case and with or without a trailing colon. Writes to CON should reach the console, and the other three should accept and discard everything. Reads should return zero bytes. Names with a directory or an extension, such as aux.pi, must remain host files, and handles 0 to 4 must behave as before.

DosOpen and DosCreate have only one idea of what a path can be. After the check for a full table, both hand the path straight to TheHost(), through FileOpen or FileCreate, and TakeHandle records whatever host handle comes back. A program running under DOS expects CON, NUL, AUX and PRN to be devices. Here they are plain names, and on a POSIX host a create of NUL probably leaves a real file called NUL behind.

The device behaviour itself already exists, but it is tied to handle numbers. DosWrite compares the handle with StandardOutput and StandardError to reach ConsoleWriteBytes, and it lets the remaining numbers below FirstFileHandle accept all their bytes. DosRead returns DosOk with done at zero for every number below FirstFileHandle. A handle from 5 upwards can therefore only be a host file, because HandleEntry holds nothing but Used and HostHandle.

So the cause is that the table cannot say what a handle stands for. I want each entry to carry a target: a host file, the console, or a sink that takes every byte and gives none. Three targets are enough, because NUL, AUX and PRN need exactly what handles 3 and 4 already do on a write. The new enum is HandleTarget, and the entry gets a Target member that defaults to HostFile.

Once entries have a target, the standard devices belong in the table too. I fill slots 0 to 4 at start-up: sink for 0, 3 and 4, console for 1 and 2. IsFileHandle then becomes IsOpenHandle without its lower bound, and DosRead and DosWrite choose by target. The alternative is to keep the number comparisons and add a second set of checks for devices opened by name. That would state the console and sink rules twice, and the two versions could drift apart.

Another option is to let the host recognise the names. I decide against it because what CON means depends on ConsoleWriteBytes and on the handle table, both of which belong on this side of the Host interface. Every host would otherwise have to repeat the same test, and it would still need a way to send written bytes back to the console.

The rule for names needs care, since it decides which existing paths change meaning. DOS itself is broader and treats a name such as NUL.TXT as the device as well. On a modern host, though, aux.pi is a perfectly reasonable picture file, and the decoder opens pictures by name through DosOpen. I therefore accept only a path that is the bare device name, optionally followed by one colon. A directory or an extension keeps the path a host file.

TargetNamed implements that rule. It drops one trailing colon, requires exactly three characters, converts a to z to upper case by hand and compares the result. Converting by hand keeps the locale out of it. Paths are Shift-JIS, but that does no harm here: a match requires all three bytes to be the ASCII letters of a device name, so no part of a double-byte character can be mistaken for one.

Take DosCreate("nul", 0, handle) with no files open. At present the host's FileCreate receives "nul", and if it succeeds, handle 5 refers to that host file, so a following four-byte DosWrite goes to FileWrite. With the new code TargetNamed returns Sink, TakeHandle stores an entry with host handle -1 in slot 5, and handle is again 5. The same DosWrite then sets done to 4 and returns DosOk without involving the host.

For DosOpen("CON:", 1, handle) the colon is dropped and the target is Console. Writing "bbbb" to that handle passes the four bytes to ConsoleWriteBytes, just as a write to handle 1 does, and a failure there gives DosWriteFault with done still zero. By contrast, "aux.pi" has six characters, so it fails the length test and goes to FileOpen or FileCreate exactly as it does today.

Errors keep their order. An access whose low three bits exceed 2 is still refused with DosInvalidAccess before the name is looked at, and a full table still gives DosTooManyOpenFiles, for devices as well, because an opened device occupies a slot. I do not record the access mode for a device. Handles 0 to 4 have no such check either, so a write to a CON handle opened for reading still prints.

Closing is where a careless version would go wrong. A device entry has no host handle, so passing its -1 to FileClose would at best yield an error from the host. DosClose therefore frees the slot and returns DosOk for a device, while a host file still goes to FileClose. DosCloseAll has the same problem with FileAbandon: it must free device slots but skip the host call. TakeHandle likewise calls FileClose on a full table only when the target is a host file.

The standard handles must come out of this unchanged. DosClose keeps its early DosOk for numbers below FirstFileHandle, and the sweep starts at FirstFileHandle, so slots 0 to 4 are never freed. Since they are always in use, IsOpenHandle accepts them, and DosRead and DosWrite give the same results as before for each one. Handle 20 still fails the range test before the table is indexed.

Tests should create NUL and check that the host gains no file, that a write reports its full count, and that a read gives DosOk with zero bytes. They should open "con" and "CON:" and compare the console output with that of handle 1. They should also confirm that "aux.pi" still creates a real file, that closing a device frees its number for reuse, that a second close gives DosInvalidHandle, and that DosCloseAll with a device open never calls FileAbandon for it.

@@ -9,42 +9,70 @@
 
 // Turns the program's small handle numbers into host handles and passes file calls on to the
 // attached host. Open and create check for a free slot, let the host open the file, then record
-// its handle; read, write and close look that slot up again. Numbers below the first file handle
-// bypass the table: output goes to the console, and the other devices succeed without doing
+// its handle; read, write and close look that slot up again. A slot can also stand for a device:
+// output to the console is shown there, and the other devices succeed without doing
 // anything. All calls share one table, which outlives any single call until a close or the final
 // sweep frees its slots.
 constexpr std::uint16_t HandleTableSize = 20;
 constexpr std::uint16_t FirstFileHandle = 5;
-constexpr std::uint16_t StandardOutput = 1, StandardError = 2;
+
+// What a handle stands for: a file of the host, the console, or a device that takes every byte
+// and gives none.
+enum class HandleTarget : std::uint8_t { HostFile, Console, Sink };
 
 struct HandleEntry {
   bool Used = false;
-  int HostHandle = -1;
+  int HostHandle = -1;  // stays -1 for a device
+  HandleTarget Target = HandleTarget::HostFile;
 };
-HandleEntry Handles[HandleTableSize];
+// The standard devices hold slots 0 to 4 from the start and never give them up.
+HandleEntry Handles[HandleTableSize] = {
+    {true, -1, HandleTarget::Sink},     // standard input
+    {true, -1, HandleTarget::Console},  // standard output
+    {true, -1, HandleTarget::Console},  // standard error: the console too, as under DOS
+    {true, -1, HandleTarget::Sink},     // auxiliary device
+    {true, -1, HandleTarget::Sink},     // printer
+};
 
 // A host must be attached through MachineReset before any call that gets here, as the pointer is
 // dereferenced unchecked.
 Host& TheHost() { return *Machine().TheHost; }
 
-bool IsFileHandle(std::uint16_t handle) {
+bool IsOpenHandle(std::uint16_t handle) {
   // The range test comes first, so a handle such as 20 never indexes past the table.
-  return handle >= FirstFileHandle && handle < HandleTableSize && Handles[handle].Used;
+  return handle < HandleTableSize && Handles[handle].Used;
 }
 
-// Puts an open host file into the first free slot; closes it again when the
-// table is full.
-std::uint16_t TakeHandle(int hostHandle, std::uint16_t& handle) {
+// What a path opens. Only a bare device name counts, in either letter case and with or without a
+// closing colon; with a directory or an extension, as in "aux.pi", it is a file of the host.
+HandleTarget TargetNamed(std::string_view path) {
+  constexpr std::size_t NameLength = 3;
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  if (path.size() != NameLength) return HandleTarget::HostFile;
+  char upper[NameLength];
+  for (std::size_t i = 0; i < NameLength; ++i) {
+    char c = path[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::string_view name(upper, NameLength);
+  if (name == "CON") return HandleTarget::Console;
+  if (name == "NUL" || name == "AUX" || name == "PRN") return HandleTarget::Sink;
+  return HandleTarget::HostFile;
+}
+
+// Puts an open host file or a device into the first free slot; closes the
+// host file again when the table is full.
+std::uint16_t TakeHandle(HandleTarget target, int hostHandle, std::uint16_t& handle) {
   // The lowest free slot wins, so a closed handle number is soon reused; slots 5 to 19 allow 15
-  // open files.
+  // open files and devices.
   for (std::uint16_t h = FirstFileHandle; h < HandleTableSize; ++h) {
     if (!Handles[h].Used) {
-      Handles[h] = HandleEntry{true, hostHandle};
+      Handles[h] = HandleEntry{true, hostHandle, target};
       handle = h;
       return DosOk;
     }
   }
-  TheHost().FileClose(hostHandle);
+  if (target == HandleTarget::HostFile) TheHost().FileClose(hostHandle);
   return DosTooManyOpenFiles;
 }
 
@@ -63,56 +91,61 @@
   std::uint8_t mode = access & 0x07;
   if (mode > 2) return DosInvalidAccess;
   if (HandleTableFull()) return DosTooManyOpenFiles;
+  HandleTarget target = TargetNamed(path);
+  if (target != HandleTarget::HostFile) return TakeHandle(target, -1, handle);
   int hostHandle = -1;
   std::uint16_t error = TheHost().FileOpen(path, static_cast<FileAccess>(mode), hostHandle);
   if (error != DosOk) return error;
-  return TakeHandle(hostHandle, handle);
+  return TakeHandle(target, hostHandle, handle);
 }
 
 std::uint16_t DosCreate(std::string_view path, std::uint16_t, std::uint16_t& handle) {
   // Tested before the host is asked, so that no file is created that could not be given a handle.
   if (HandleTableFull()) return DosTooManyOpenFiles;
+  // A device is there already, so creating it just opens it.
+  HandleTarget target = TargetNamed(path);
+  if (target != HandleTarget::HostFile) return TakeHandle(target, -1, handle);
   int hostHandle = -1;
   std::uint16_t error = TheHost().FileCreate(path, hostHandle);
   if (error != DosOk) return error;
-  return TakeHandle(hostHandle, handle);
+  return TakeHandle(target, hostHandle, handle);
 }
 
 std::uint16_t DosRead(std::uint16_t handle, void* buffer, std::uint16_t count,
                       std::uint16_t& done) {
   done = 0;
-  // Success with zero bytes done looks like end of file to the caller.
-  if (handle < FirstFileHandle) return DosOk;  // the devices have nothing to read
-  if (!IsFileHandle(handle)) return DosInvalidHandle;
+  if (!IsOpenHandle(handle)) return DosInvalidHandle;
+  // The devices have nothing to read. Success with zero bytes done looks like end of file to the
+  // caller.
+  if (Handles[handle].Target != HandleTarget::HostFile) return DosOk;
   return TheHost().FileRead(Handles[handle].HostHandle, buffer, count, done);
 }
 
 std::uint16_t DosWrite(std::uint16_t handle, const void* buffer, std::uint16_t count,
                        std::uint16_t& done) {
   done = 0;
-  if (handle == StandardOutput || handle == StandardError) {
-    // Both are the console device, as under DOS.
+  if (!IsOpenHandle(handle)) return DosInvalidHandle;
+  if (Handles[handle].Target == HandleTarget::Console) {
     if (!ConsoleWriteBytes(std::string_view(static_cast<const char*>(buffer), count))) {
       return DosWriteFault;
     }
     done = count;
     return DosOk;
   }
-  // Handles 0, 3 and 4 get this far.
-  if (handle < FirstFileHandle) {
-    done = count;  // the auxiliary and printer devices take everything
+  if (Handles[handle].Target == HandleTarget::Sink) {
+    done = count;  // the auxiliary, printer and null devices take everything
     return DosOk;
   }
-  if (!IsFileHandle(handle)) return DosInvalidHandle;
   return TheHost().FileWrite(Handles[handle].HostHandle, buffer, count, done);
 }
 
 std::uint16_t DosClose(std::uint16_t handle) {
   if (handle < FirstFileHandle) return DosOk;
-  if (!IsFileHandle(handle)) return DosInvalidHandle;
+  if (!IsOpenHandle(handle)) return DosInvalidHandle;
   // The slot is freed even if the host's close fails; HostHandle keeps its value for the call
   // below.
   Handles[handle].Used = false;
+  if (Handles[handle].Target != HandleTarget::HostFile) return DosOk;  // nothing open on the host
   return TheHost().FileClose(Handles[handle].HostHandle);
 }
 
@@ -120,6 +153,7 @@
   for (std::uint16_t h = FirstFileHandle; h < HandleTableSize; ++h) {
     if (!Handles[h].Used) continue;
     Handles[h].Used = false;
+    if (Handles[h].Target != HandleTarget::HostFile) continue;
     TheHost().FileAbandon(Handles[h].HostHandle);
   }
 }
